When the grid is scrolled sideways, nothing marks where the frozen columns end, so a cut-off column beside them can be misread as a whole one. Show a thin line at their right edge while the grid is scrolled, without getting in the mouse's way.

The overlay is a second table view placed at the viewport's left edge with the width that `frozenWidth()` returns. `setFrozenColumns` ties its vertical scroll bar to the grid's, but nothing there reacts to the horizontal one, and `updateFrozenGeometry` only sets the overlay's geometry, its header's height and visibility, and its vertical scroll value. The overlay therefore looks the same whether the next column starts exactly at its edge or is half covered by it.

I want a child widget of the overlay, one pixel wide and filled with the palette's `Dark` colour. Making it a child means it is hidden together with the overlay when the frozen count returns to 0. A permanent frame around the overlay would also take space from its contents, which could put its rows and columns out of line with the grid's. The grid class has no member for the line, so I give the widget an object name and look it up in `updateFrozenGeometry`, which already handles every new size of the overlay. The lookup tolerates a missing widget, because a geometry update may arrive while the overlay is still being set up.

Visibility depends only on the horizontal scroll bar's value, so I set it once at creation and then follow `valueChanged`. The initial setting matters because columns can be frozen in a grid that is already scrolled. The line lies over the edge where the last frozen title is dragged to resize it, so it has to be transparent for mouse events.

Take an overlay 200 pixels wide, with a 20-pixel header above a 300-pixel viewport. At horizontal value 0 it has no marker today and will still have none. At value 150 it has no marker today either, whereas with the line there is a strip at x = 199, 1 pixel wide and 320 high, covering header and rows. A test should check that the line is hidden at 0, appears after scrolling, disappears on return to 0, and moves with the edge when a frozen column is resized.

@@ -64,6 +64,17 @@
                 m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
         connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged,
                 verticalScrollBar(), &QAbstractSlider::setValue);
+        // While the grid is scrolled sideways, a line on the overlay's right edge shows where the
+        // columns that stay in place end. It takes no mouse events, so the edge of the last frozen
+        // title can still be dragged.
+        auto *edge = new QWidget(m_frozen);
+        edge->setObjectName(QStringLiteral("frozenEdge"));
+        edge->setBackgroundRole(QPalette::Dark);
+        edge->setAutoFillBackground(true);
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge->setVisible(horizontalScrollBar()->value() > 0);
+        connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, edge,
+                [edge](int value) { edge->setVisible(value > 0); });
         // Windows listen to the grid; clicks on the frozen part are the grid's clicks too.
         connect(m_frozen, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
         connect(m_frozen, &QAbstractItemView::doubleClicked, this,
@@ -144,6 +155,12 @@
     // header and its rows line up with the grid's rows.
     m_frozen->setGeometry(vp.x(), vp.y() - headerHeight, frozenWidth(),
                           vp.height() + headerHeight);
+    // The edge line covers the overlay's last pixel column, over the header and the rows alike.
+    // It does not exist yet while setFrozenColumns is still building the overlay.
+    if (auto *edge = m_frozen->findChild<QWidget *>(QStringLiteral("frozenEdge"),
+                                                    Qt::FindDirectChildrenOnly)) {
+        edge->setGeometry(m_frozen->width() - 1, 0, 1, m_frozen->height());
+    }
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
